Every collection load that succeeds ends by handing the process's whole free heap back to the system, even if it read only a handful of documents. A process that opens many small collections therefore pays for a heap-wide pass on each open. A load that fails after reading its documents gives nothing back. The cost should follow the number of documents read: small loads share one release once enough documents have accumulated, a large load still releases when it ends, and documents read by a load that fails later count too. What a load returns must not change.

At the end of a successful load, `release_free_heap` calls `malloc_trim(0)` on glibc. The reason given in its comment is sound: the parse frees many small buffers between documents that stay, and the allocator keeps those pages. The figures there are about 60 bytes per document and a few milliseconds for a million documents. What the function lacks is any measure of how much the load it follows actually read.

`malloc_trim` does not work on one load's leftovers. It goes through the free chunks of every arena in the process, taking each arena's lock, and returns the whole pages it finds. A collection of ten documents opened in a process that already has a large, fragmented heap therefore pays for that heap, and other threads that allocate at that moment may wait. By the comment's own figure, those ten documents left about 600 bytes to recover.

The opposite gap is on the error side. The call stands directly before `return c`, so any earlier return skips it. If the replay of the log fails, or the final checkpoint does, every document already read is freed as the function unwinds, and nothing asks the allocator to give those pages back until some later load succeeds.

The simplest remedy is to skip the release when a load is below a threshold. I reject that because a process that opens thousands of small collections would then never release, and the leftovers would add up without limit. Instead I keep one process-wide count of documents read since the last release. Each load adds its own documents when it ends, and the load that brings the count to the threshold does the release and sets the count back to zero.

I set the threshold at 16384 documents, which at 60 bytes each is 983040 bytes, so roughly 1 MB waits at most by that estimate. Take a hundred collections of 500 documents with empty logs, loaded one after another. Today that is a hundred calls to `malloc_trim`. With the count, the 33rd load brings the total to 16500 and releases, and so do the 66th and the 99th, which makes three calls. A single load of a million documents passes the threshold by itself and releases when it ends, as it does today.

Documents are an approximate unit, since large ones can leave more behind than small ones. The size of the text would be a closer measure, but a `WalRecord` does not carry the length of its line, so replayed writes would need a different unit from the files. The existing estimate is also stated per document. I prefer one unit for both and a fairly low threshold to make up for the imprecision. A replayed record counts its `docs` and its `ids`, because a delete frees stored documents and so leaves holes as well.

To cover the error returns, I put the tally in a small object whose destructor adds to the process-wide count and releases when that is due. It is declared before `arenas`, `docs` and the collection being built, so it is destroyed after them. On a failed load the documents are therefore already freed when the heap is trimmed. On success the result has been moved into the return value by then, so only moved-from remains are gone. Documents are counted once all their files are read; a load that fails while still reading them adds nothing, because there is no complete number to add.

Loads of different directories can run at the same time, so the shared count has to be atomic. Each load keeps its own tally until it ends and only then publishes it. If documents were counted as soon as they were parsed, a small load finishing meanwhile could take a large load's count to zero before the large load had freed its buffers, and the large load would then skip its release. When two loads reach the threshold together, a compare-exchange lets one of them take the whole count; the other sees the smaller value and returns. Relaxed ordering is enough, since the count protects no other data.

On platforms without glibc the counting still runs and the release does nothing, as now. I keep the counter and threshold outside the preprocessor condition so that nothing becomes unused there. The comment saying the memory goes back once per load would be false, so it has to describe the shared count instead.

Callers get the same collection and the same errors. The differences they could notice are in timing and resident memory: small loads usually end without the pass, and a failed load may now run one. Existing load tests should hold, because no result depends on the trim. A dedicated test could probably supply its own `malloc_trim` that counts calls, then check that one small load makes none, that enough small loads make one, and that a load with a corrupt log record still contributes its documents.

@@ -1,6 +1,8 @@
 #include "engine/persistence/load.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>  // malloc_trim
 #endif
@@ -175,15 +177,48 @@
   return false;
 }
 
+// Documents read by the loads that ended since the free heap last went back
+// to the system.
+std::atomic<uint64_t> docs_since_release{0};
+
+// So many documents leave enough behind to be worth a release: about 1 MB,
+// by the estimate at HeapRelease.
+constexpr uint64_t RELEASE_HEAP_DOCS = uint64_t{1} << 14;
+
+// Gives the free heap back to the system once loads have read enough.
+//
 // The parse's buffers (documents read, values, names) were freed in
 // between the documents that stay, where the allocator keeps their pages: a
-// million documents leave about 60 bytes each. They go back to the system
-// here, once per load (a few milliseconds for a million documents).
-void release_free_heap() {
+// million documents leave about 60 bytes each. Giving them back takes a few
+// milliseconds for a million documents, but it walks the free memory of the
+// whole process, however little the load read. So each load counts its
+// documents, and the load whose end brings the count since the last release
+// to RELEASE_HEAP_DOCS releases for all of them.
+//
+// A load declares one before the documents it reads, so that on every
+// return, an error's too, they are gone or handed over when it releases.
+// Thread safety: one load's own; loads may end at the same time.
+class HeapRelease {
+ public:
+  HeapRelease() = default;
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+  ~HeapRelease() {
+    uint64_t waiting = docs_since_release.fetch_add(docs_, std::memory_order_relaxed) + docs_;
+    // Of several loads that find the count reached, one takes it.
+    do {
+      if (waiting < RELEASE_HEAP_DOCS) return;
+    } while (!docs_since_release.compare_exchange_weak(waiting, 0, std::memory_order_relaxed));
 #if defined(__GLIBC__)
-  malloc_trim(0);
+    malloc_trim(0);
 #endif
-}
+  }
+
+  void count(uint64_t docs) { docs_ += docs; }
+
+ private:
+  uint64_t docs_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +264,7 @@
           : load_schema_file(fs, dir, SCHEMA_FILE);
   if (!schema) return std::move(schema).error();
 
+  HeapRelease heap;  // before the documents: it releases after they are gone
   // The columns take over the arenas' blocks of their vectors; the store
   // copies every other vector out, so the rest leaves in a few large
   // blocks once the collection is built.
@@ -247,6 +283,7 @@
     docs = load_docs(fs, dir, options, &arenas);
     if (!docs) return std::move(docs).error();
   }
+  heap.count(docs->size());
   // A snapshot without a map of one kind has no file of it, whatever the
   // live name holds.
   using Names = SnapshotFiles::Candidates;
@@ -296,7 +333,11 @@
     restore_changed_vectors(s.store, s.schema, changed.maps ? &*changed.maps : nullptr);
   }
   TARN_RETURN_IF_ERROR(replay_wal_segments(
-      fs, dir, replay, [&](WalRecord&& record) { apply_wal_record(s, std::move(record)); },
+      fs, dir, replay,
+      [&](WalRecord&& record) {
+        heap.count(record.docs.size() + record.ids.size());
+        apply_wal_record(s, std::move(record));
+      },
       options.sync_replayed_log));
   // Otherwise the maps the files hold stand, except those the schema does
   // not mark built (a directory written before maps followed their index);
@@ -312,7 +353,6 @@
   if (*live && options.write_missing_manifest) {
     TARN_RETURN_IF_ERROR(checkpoint(fs, s, 0, dir, c.log.get()));
   }
-  release_free_heap();
   return c;
 }
 
